The clip lookup only understands a bare slug. Given the full link of a clip, scheme included, it asks Twitch for the whole link text as the slug and cannot find the clip. Let it accept such a link too, and leave bare slugs as they are.

`twitch_clip_query` copies its `slug` argument unchanged into the "slug" variable of the body. That is right for a bare slug. If the argument is a clip's full link, Twitch is asked for a clip whose slug is the entire link, scheme and query included. No clip probably has such a slug, so the caller most likely gets a failure although the link names an existing clip.

I put the conversion where the body is built, because `twitch_clip_query` is where the slug enters the request. The playback code calls this function with its own query, and `twitch_clip_info` is the other way callers look up a clip, so one place should serve both. The signature stays the same, and the result is still sent as a JSON string variable, so the query text does not change. Converting in each caller would repeat the same parsing.

The helper treats text as a link only if it contains "://". The bare slug "Known" therefore goes out as "Known", exactly as now. For a link whose path is "/somechannel/clip/Known" and whose query is "?filter=clips", the present code sends the whole link, while the new code sends "Known". The helper cuts at the first "?" or "#", then drops trailing slashes, then takes what follows the last "/". The cut has to come first, because a query can contain slashes of its own. A link without a path names no clip, so it is passed on unchanged instead of having its host sent as a slug.

Two limits are deliberate. A link pasted without its scheme is still sent as it stands, since "://" is the only sign I rely on. The helper also does not check the host, so a link to some other page is reduced to its last path piece, and Twitch decides whether a clip has that slug. A test should read the posted body and pin down the "slug" variable for a bare slug, a link with a query, a link with a trailing slash and a link without a path.

@@ -20,6 +20,21 @@
     "id } "
     "} }";
 
+// The slug of a clip given by its full link: the last piece of the path, without the "?" query, the
+// "#" fragment or a trailing slash. Text without "://" counts as a slug already and stays as it is;
+// so does a link without a path, which names no clip.
+std::string_view clip_slug(std::string_view clip) {
+  const auto scheme = clip.find("://");
+  if (scheme == std::string_view::npos) return clip;
+  auto place = clip.substr(scheme + 3);
+  // The query goes first: it may hold slashes of its own.
+  place = place.substr(0, place.find_first_of("?#"));
+  while (place.ends_with('/')) place.remove_suffix(1);
+  const auto slash = place.rfind('/');
+  if (slash == std::string_view::npos) return clip;
+  return place.substr(slash + 1);
+}
+
 }  // namespace
 
 Result<nlohmann::json> twitch_gql_request(const nlohmann::json& body, const std::atomic<bool>& cancel,
@@ -33,7 +48,8 @@
                                          const std::atomic<bool>& cancel, HttpAgent& agent) {
   nlohmann::json body;
   body["query"] = std::string(query);
-  body["variables"] = {{"slug", std::string(slug)}};
+  // Callers may hand over the clip's link instead of its slug.
+  body["variables"] = {{"slug", std::string(clip_slug(slug))}};
   auto answer = twitch_gql_request(body, cancel, agent);
   if (!answer) return fail(std::move(answer.error()));
   // A reply that carries only "errors" has no "/data/clip", so it ends in the same sentence as an
